When a buffer is read back into a node tree, a child that has just been read can be lost while it is handed to its bag. If AddChild throws, for instance because memory runs out, nobody owns that child any more and it leaks. If AddChild refuses the child, the refusal goes unnoticed: the child leaks and the tree comes back without it. Reading should dispose of everything read so far in both cases, as the file promises, and a refused child should make the whole read give null. Buffers that read correctly today must give the same tree.

The weak point is the last statement of the loop in ReadBag, which passes child.release() straight to AddChild. The argument is evaluated before AddChild runs, so the RepPtr is already empty when the bag starts its work. During the call the new node is known only through a raw pointer, and it is safe only if AddChild succeeds. The opening comment of the file promises that a failure at any point disposes of everything read so far, and this one call breaks that promise.

There are two ways for the call not to succeed. AddChild can throw: the bag keeps its children in a std::vector, so taking one more probably allocates, and that can end in std::bad_alloc. AddChild also returns an HRESULT, which the loop ignores. The comment above the call argues that a new child without a parent cannot already be in the bag or hold it, and I believe that is right today. It says nothing about an exception, though, and it leaves the correctness of the tree resting on an unchecked answer.

Take a bag with a count of 3 where the third AddChild throws. In the present code children 0 and 1 belong to the bag, and unwinding disposes of the bag together with them. Child 2 has been released by its RepPtr and was never taken by the bag, so it leaks, along with everything under it if it is itself a bag. With the new code the RepPtr still holds child 2 when the exception leaves AddChild, so child 2 is disposed of first and the bag with children 0 and 1 follows.

Now suppose that AddChild answers E_FAIL for child 2 instead. The present loop carries on, reaches the end and returns a bag with two children, although the buffer holds three, and child 2 leaks. The new code returns null from ReadBag, and child 2 and the bag are both disposed of. I expect no buffer to lead there today, but a wrong tree that looks right is the worst possible outcome, and checking the answer costs one comparison.

The fix is to reverse the order: call AddChild with child.get(), and release the pointer only after the bag has answered S_OK. I put this in a small function, GiveToBag, which takes the RepPtr by value, so the child's owner is clear at each step and every way out other than success disposes of the child. I compare with S_OK instead of using FAILED, because S_FALSE is not negative and would pass a FAILED test, while AddChild promises to have taken the child only on S_OK. Nothing that can throw stands between that answer and the release, so the node never has two owners that would both dispose of it.

Catching the exception inside ReadBag and disposing of the child by hand would also work, but it would duplicate what RepPtr already does. Turning std::bad_alloc into a null result would be a different change: null means that the buffer is not a good tree, and running out of memory says nothing about the buffer. The exception therefore keeps travelling to the caller as it does now.

GiveToBag needs a ZAL3DBagRep, while ReadBag currently holds the bag as a ZAL3DRep and casts it for each child. I hold it in a BagPtr with the same Disposer, which makes the cast unnecessary. Returning the local BagPtr from a function that returns RepPtr converts it by move, because the pointer converts to its base and the deleter type is identical. The comments on ownership have to follow, including the opening one, so that they describe when the child changes hands.

For a buffer that reads correctly, AddChild is called with the same children in the same order, so the resulting tree is the same. The existing round trips should keep pinning that down. A test for the leak itself could replace the global operator new, make one allocation after another fail during a ZALReadVgr of a bag with several children, and check that each failed read frees as many blocks as it allocated.

@@ -3,7 +3,8 @@
  * through the tree recursively in one fixed order: placement, colour, shape and, for a bag, the
  * child count and then each child. The settings bits in the header decide which fields are
  * present, so the reader uses the same settings the writer did. While reading, each part of the
- * tree is held by a RepPtr, so a failure at any point disposes of everything read so far.
+ * tree is held by a RepPtr, and the RepPtr of a child lets go of it only once its bag has taken
+ * it. So a failure at any point, an exception included, disposes of everything read so far.
  */
 #include "ZAL3DVgr.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMinChildLength = 8;
 
 using RepPtr = std::unique_ptr<ZAL3DRep, ZAL3DRep::Disposer>;
+// Owns a bag under its own type, so that children can be added without a cast. It has the same
+// deleter as RepPtr and converts to one when it is moved.
+using BagPtr = std::unique_ptr<ZAL3DBagRep, ZAL3DRep::Disposer>;
 
 // Red goes in the low byte and alpha in the high one; red 1 with the rest 0 packs to 0x00000001.
 std::uint32_t PackColour(const ZAL3DColour& colour)
@@ -75,21 +79,33 @@
   return stream.WriteRecordEnd(start);
 }
 
+// Gives `child` to `bag`; false when the bag does not take it. The RepPtr keeps the child until
+// AddChild has answered S_OK, so a child that is refused, or whose adding throws, is disposed of
+// here and not lost.
+bool GiveToBag(ZAL3DBagRep& bag, RepPtr child)
+{
+  // S_FALSE is no failure code, but it too means that the bag took nothing.
+  if (bag.AddChild(child.get()) != S_OK) return false;
+  // The bag owns the child from here on, so the RepPtr lets go without disposing of it.
+  static_cast<void>(child.release());
+  return true;
+}
+
 RepPtr ReadNode(ZALMathStream& stream, int settings);
 
 RepPtr ReadBag(ZALMathStream& stream, int settings)
 {
-  // The RepPtr owns the bag, so any early return of null disposes of it along with the children
-  // already added.
-  RepPtr bag(ZAL3DBagRep::CreateRep());
+  // The BagPtr owns the bag, so any early return of null, and any exception, disposes of it along
+  // with the children already added.
+  BagPtr bag(ZAL3DBagRep::CreateRep());
   int count = 0;
   if (FAILED(stream.ReadCount(kMinChildLength, count))) return nullptr;
   for (int i = 0; i < count; ++i) {
     RepPtr child = ReadNode(stream, settings);
     if (!child) return nullptr;
-    // Ownership goes to the bag; the child is new and has no parent, so it cannot already be in
-    // the bag or hold it.
-    static_cast<ZAL3DBagRep&>(*bag).AddChild(child.release());
+    // The child is new and has no parent, so it cannot already be in the bag or hold it. Should
+    // the bag refuse it all the same, the read fails rather than give a tree without it.
+    if (!GiveToBag(*bag, std::move(child))) return nullptr;
   }
   return bag;
 }
